Several state holders keep callbacks that run long after their factories have returned, yet those callbacks are written inside the factories, inside `registerServices`. Creation-time and later code are hard to tell apart, and each lifetime rule sits in the middle of a registration. The login callback is the most fragile: it is a coroutine that may not touch the context after its wait, and only a comment guards that. Separate the callbacks from the registrations, and make the login callback safe to extend with further steps. Registration order and everything the holders do today must stay the same.

`registerServices` mixes code that runs at three different times. The function body runs once at start-up, each factory runs at the first lookup of its holder, and the callbacks that some factories pass on run whenever the holder decides to call them. Today a callback is a lambda inside a factory lambda inside the function, so a reader has to work out from the nesting which of the three moments a statement belongs to.

Six registrations have this shape. `WindowModeBloc` gets a callback that saves the frame size, `PlayServiceBloc` one that asks the mobile-stream question, and `HotkeyBloc` one that saves the action list. `DownloadScreenServices` gets one that forwards background-task events, `LoginBloc` one that stops the player, and `LyricsPageServices` one that suspends the hot keys. In three of them the comment explaining the callback sits in the factory and is partly about creation and partly about later calls.

The login callback has more than a readability problem. It is a lambda coroutine that captures `context` by reference. A lambda's captures live in the closure object, and the coroutine frame holds only a pointer to that closure. If the closure is destroyed while the coroutine is suspended at `co_await std::move(stop)`, any later use of `context` reads through a dangling pointer.

Nothing goes wrong at present, because `context` is used only before the wait. The existing comment says exactly that and asks the next person to keep it that way. That makes it a trap for an ordinary extension: somebody who adds a step after the player has stopped, and reaches for the context there, gets code that compiles, probably works in most runs, and is undefined whenever the closure has gone first.

The remedy for the coroutine is to make it a plain function, `stopPlayerIfPresent(AppContext& context)`. Parameters of a coroutine are copied into its frame, and for a reference parameter that means the frame holds the reference itself, bound to the `AppContext` object. `LoginBloc` then receives a small lambda that is not a coroutine and only calls this function. Once the call has returned its task, the closure no longer matters, and the only remaining requirement is that the context outlives the holder, which the file already demands.

I could get the same safety by binding a local reference inside the lambda before the wait, since locals live in the frame too. That works, but it looks redundant to anyone who does not know the rule, so it invites removal. It also leaves the coroutine buried in the registration. A named function states its dependency in its signature and needs no warning for the next author.

For the other five callbacks I want one small function each that takes the object the callback works on and returns the lambda. `windowFrameSizeSaver` takes the window-frame section, `systemHotkeyActionsSaver` the desktop section, `mobileStreamAsker` the question, `backgroundTaskSender` the background-task holder and `hotkeySuspender` the registry. The explanations of what happens when a callback runs move there with them, and the factories keep the remarks about creation.

Moving whole factories out would be the other obvious split, and I decide against it. The registrations are useful because they show which parts of the context each holder receives, and the order in which holders are provided is fixed and documented. With only the callbacks taken out, every registration stays at its place and still shows its constructor arguments.

These functions return `auto` rather than a `std::function`. The holders then receive a closure directly, as they do now, and each constructor or setter converts it to its own parameter type. It also avoids spelling out the result of `ask()`, which the present lambda simply passes through. All of them go into an unnamed namespace, since no other file has a use for them.

Capturing a reference parameter by reference deserves a second look, because the function that makes the callback returns before the callback runs. It is valid for the reason already given in `registerServices` for its local references: the capture refers to the object behind the reference and not to the parameter. I extend that remark to cover the new functions, so that the rule is written down where the question comes up.

Two examples show that the results stay the same. If the window holder reports a width of 1200 and a height of 800, the present lambda calls `saveWindowFrameSize` on `settings.windowFrame` with `QSizeF(1200, 800)`. The new callback makes the same call with the same section, only through a reference bound to that section instead of to all the settings. If the lyrics pages call the suspender with true, `HotkeyBloc` receives `ToggleHotkeyStatusEvent{true}` before and after.

For the login callback there are two cases. Without a player, `hasPlayback()` is false and the task completes at once. This check has to stay first, because `playback()` throws when no player was created. With a player, `stopAndClearPlayback()` is called on the controller and awaited, as now. The difference shows only for a step placed after the wait: today its use of `context` depends on the closure still existing, and in the new function it does not.

The moments of lookup must not shift either. `DownloadScreenServices` still looks up `BackgroundTaskBloc` in its factory, before the other arguments are evaluated, and hands the resulting reference on. The hot-key suspender must keep looking up `HotkeyBloc` inside the callback; resolving it while the lyrics services are made would create that holder too early. That is why `hotkeySuspender` takes the registry and not the holder. Because the file now names `QCoro::Task<>` as the return type of a function of its own, I include `QCoroTask` directly, and `utility` for `std::move`.

A test should pin down the behaviour at those seams. Looking up `LyricsPageServices` in a context with a player should leave `isCreated<HotkeyBloc>()` false, and calling `suspendHotkeys(true)` should then create that holder, with its `disabled` field becoming true once the event is handled. A size saved through the window holder should be readable from the window-frame section. The login reset in a context without a player should complete without throwing. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,8 @@
  * database and player through the context, which therefore has to outlive them and the callbacks
  * they pass on. A holder that needs another one asks the registry for it, either while it is being
  * made or later from a callback. Factories that call context.playback() rely on the player having
- * been created by then.
+ * been created by then. The callbacks that holders keep come from the functions ahead of
+ * registerServices, apart from the factories, because they run later than those.
  */
 #include "app/startup/RegisterServices.h"
 
@@ -44,7 +45,69 @@
 #include "store/sync/BackgroundTaskBloc.h"
 #include "store/sync/ServerSyncRunner.h"
 
+#include <QCoroTask>
+#include <utility>
+
 namespace vantelo {
+
+namespace {
+
+// What the holders call back into. Each function here makes one callback, or is the body of one,
+// and its parameter names the object the callback works on. A callback runs long after the factory
+// that passed it on has returned. It refers to that object and holds no copy of it, so the object
+// has to live for as long as the holder can call back.
+
+// Writes to the section that the frame size was read from: a width of 1200 and a height of 800 are
+// stored as QSizeF(1200, 800).
+auto windowFrameSizeSaver(SectionHolder<WindowFrameSettings>& frame)
+{
+    return [&frame](double width, double height) {
+        StartupSettings::saveWindowFrameSize(frame, QSizeF(width, height));
+    };
+}
+
+// Calls ask() each time it runs, so an answer is fetched when it is needed and not fixed when the
+// holder is made.
+auto mobileStreamAsker(const MobileStreamQuestion& question)
+{
+    return [&question] { return question.ask(); };
+}
+
+// Writes to the section that the stored actions were read from.
+auto systemHotkeyActionsSaver(SectionHolder<DesktopSettings>& desktop)
+{
+    return [&desktop](const QList<HotKeyAction>& actions) {
+        StartupSettings::saveSystemHotkeyActions(desktop, actions);
+    };
+}
+
+// Keeps the reference to the holder, so the registry has to keep that holder for as long as the
+// receiver of this callback can send events.
+auto backgroundTaskSender(BackgroundTaskBloc& backgroundTasks)
+{
+    return [&backgroundTasks](BackgroundTaskEvent event) { backgroundTasks.add(std::move(event)); };
+}
+
+// Looks the hot-key holder up when it is called, not when it is made. The flag is passed on
+// unchanged: true arrives as ToggleHotkeyStatusEvent{true}.
+auto hotkeySuspender(StateHolderRegistry& holders)
+{
+    return [&holders](bool suspended) { holders.get<HotkeyBloc>().add(ToggleHotkeyStatusEvent{suspended}); };
+}
+
+// A function and not a lambda with captures: the coroutine's frame holds the reference to the
+// context itself, so steps after the wait may use the context too.
+QCoro::Task<> stopPlayerIfPresent(AppContext& context)
+{
+    // The window comes up even when start-up stopped early, so a run may have no player. There is
+    // then nothing to stop, and the task completes at once.
+    if (!context.hasPlayback())
+        co_return;
+    QCoro::Task<> stop = context.playback().controller().stopAndClearPlayback();
+    co_await std::move(stop);
+}
+
+} // namespace
 
 // Application::showRootWindow calls this first: it looks up WindowModeBloc straight afterwards and
 // then loads the root view over the same context, so the factories must be in place by then.
@@ -53,19 +116,16 @@
     StateHolderRegistry& registry = context.stateHolders();
     // The factories run after this function has returned. Capturing these local references by
     // reference is still valid, because the captures refer to the context's own objects and not to
-    // the locals.
+    // the locals. The functions above that make callbacks rely on the same rule for their
+    // parameters.
     PlatformServices& platform = context.platform();
     SettingsSections& settings = context.settings();
     registry.provide<WindowModeBloc>([&platform, &settings](StateHolderRegistry&) {
-        // The saved frame size and the title are read when the holder is made. The callback writes
-        // to the same section the size came from: a width of 1200 and a height of 800 are stored
-        // as QSizeF(1200, 800).
-        return std::make_unique<WindowModeBloc>(
-            platform.windowManager(), StartupSettings::windowFrameSize(settings.windowFrame),
-            [&settings](double width, double height) {
-                StartupSettings::saveWindowFrameSize(settings.windowFrame, QSizeF(width, height));
-            },
-            appLocalizationsOf().appTitle());
+        // The saved frame size and the title are read when the holder is made.
+        return std::make_unique<WindowModeBloc>(platform.windowManager(),
+                                                StartupSettings::windowFrameSize(settings.windowFrame),
+                                                windowFrameSizeSaver(settings.windowFrame),
+                                                appLocalizationsOf().appTitle());
     });
     registry.provide<BackgroundTaskBloc>([&context](StateHolderRegistry&) {
         return std::make_unique<BackgroundTaskBloc>(context.downloads(), context.serverSync(), context.servers(),
@@ -75,11 +135,9 @@
         return std::make_unique<HomeDataBloc>(context.servers(), context.database(), context.settings(), context.bus());
     });
     registry.provide<PlayServiceBloc>([&context](StateHolderRegistry&) {
-        // The callback keeps a pointer to the context's question and calls ask() each time it
-        // runs, so an answer is fetched when it is needed and not fixed when the holder is made.
-        const MobileStreamQuestion* question = &context.mobileStreamQuestion();
         return std::make_unique<PlayServiceBloc>(context.playback().controller(), context.database(),
-                                                 [question] { return question->ask(); }, loadingOverlayScope());
+                                                 mobileStreamAsker(context.mobileStreamQuestion()),
+                                                 loadingOverlayScope());
     });
     // The status bar's button handler looks this holder up at the moment of a press, so that
     // handler can be set up before this registration. The stored actions are read at creation, and
@@ -87,9 +145,7 @@
     registry.provide<HotkeyBloc>([&platform, &settings](StateHolderRegistry&) {
         return std::make_unique<HotkeyBloc>(platform.globalHotkeys(),
                                             StartupSettings::systemHotkeyActions(settings.desktop),
-                                            [&settings](const QList<HotKeyAction>& actions) {
-                                                StartupSettings::saveSystemHotkeyActions(settings.desktop, actions);
-                                            });
+                                            systemHotkeyActionsSaver(settings.desktop));
     });
     registry.provide<AppBloc>([](StateHolderRegistry&) { return std::make_unique<AppBloc>(); });
     registry.provide<LibraryBloc>(
@@ -119,30 +175,18 @@
     registry.provide<UserTipsBloc>([](StateHolderRegistry&) { return std::make_unique<UserTipsBloc>(); });
     registry.provide<DownloadScreenServices>([&context](StateHolderRegistry& holders) {
         // This lookup creates BackgroundTaskBloc if nothing has asked for it yet. Its factory must
-        // not look up DownloadScreenServices in turn, or the two would wait on each other. The
-        // callback below keeps the reference, so the registry has to keep that holder for as long
-        // as these services can send events.
+        // not look up DownloadScreenServices in turn, or the two would wait on each other.
         BackgroundTaskBloc& backgroundTasks = holders.get<BackgroundTaskBloc>();
-        return std::make_unique<DownloadScreenServices>(
-            context.database(), context.servers(), context.bus(), context.downloads(),
-            [&backgroundTasks](BackgroundTaskEvent event) { backgroundTasks.add(std::move(event)); });
+        return std::make_unique<DownloadScreenServices>(context.database(), context.servers(), context.bus(),
+                                                        context.downloads(), backgroundTaskSender(backgroundTasks));
     });
     // One output picker for every place that shows its button.
     registry.provide<OutputPickerController>([&context](StateHolderRegistry&) {
         return std::make_unique<OutputPickerController>(context.playback().controller());
     });
     registry.provide<LoginBloc>([&context](StateHolderRegistry&) {
-        return std::make_unique<LoginBloc>(context.servers(), context.sharedUiState(), context.settings(), [&context]() -> QCoro::Task<> {
-            // The window comes up even when start-up stopped early, so a run may have no player.
-            // There is then nothing to stop, and the callback completes at once.
-            if (!context.hasPlayback())
-                co_return;
-            // The captured context belongs to the closure and not to the coroutine's frame. It is
-            // used before the wait and not after it, so resuming does not depend on the closure
-            // still existing; keep it that way when adding steps below.
-            QCoro::Task<> stop = context.playback().controller().stopAndClearPlayback();
-            co_await std::move(stop);
-        });
+        return std::make_unique<LoginBloc>(context.servers(), context.sharedUiState(), context.settings(),
+                                           [&context] { return stopPlayerIfPresent(context); });
     });
     // What the bars, the queue panel and the speed dialog send their commands through.
     registry.provide<NowPlayingServices>([&context](StateHolderRegistry&) {
@@ -157,11 +201,9 @@
         auto services = std::make_unique<LyricsPageServices>(context.servers(), context.database(),
                                                              context.outsideHttp(), context.translators(),
                                                              playback.controller(), playback.playerEvents());
-        // The hot-key holder is looked up when the suspender is called, not here, so making the
-        // lyrics services does not create it. The flag is passed on unchanged: true arrives as
-        // ToggleHotkeyStatusEvent{true}.
-        services->setHotkeySuspender(
-            [&holders](bool suspended) { holders.get<HotkeyBloc>().add(ToggleHotkeyStatusEvent{suspended}); });
+        // Given the registry and not the hot-key holder, so making the lyrics services does not
+        // create that holder.
+        services->setHotkeySuspender(hotkeySuspender(holders));
         return services;
     });
     // The now-playing page keeps the display awake through the session's screen saver.
